The refusals that undo returns are put together by hand inside the reversals. Most checks build their own "packet … already exists" or "epoch … still holds …" sentence and choose the error kind on the spot, so the string pieces bury the conditions that matter. The C interface passes these texts to its callers, yet they can't be reviewed together. Please gather the wording and kind of every undo refusal in one part of the file, so that each reversal reads as checks followed by state changes. Texts, kinds and the order of checks must stay exactly as they are.

The reversals do two jobs at once. They decide whether an event can be undone, and they write the sentence that explains why not. The second job takes more room than the first: the check that a started epoch is still `Running` is one comparison, followed by a `return` that spreads the text over three lines. The same shape recurs for a missing salvo, an existing packet, an existing epoch, an epoch that still holds packets, and a packet in the wrong place.

A beginning of a better arrangement already exists. `packet_not_found` and `epoch_not_found` are small functions in the anonymous namespace, and the reversals that use them read well: look up, return the named refusal, go on. Only those two cases have such a function, though. The others call `UndoError::state_mismatch` or `UndoError::not_found` directly and join the pieces where they stand.

This matters beyond looks, because the texts leave the engine. I know that the C interface hands the engine's own wording to its callers as the text of each refusal. Someone who wants to check that the messages agree with each other now has to collect them from the dispatcher and from most of the functions after it. A small difference in wording between two of them is easy to introduce and hard to notice.

So I extend the pattern that is already there. Each refusal gets one function in the anonymous namespace, named after the situation: `packet_exists`, `epoch_exists`, `epoch_not_running`, `epoch_not_empty` and so on. The function settles both the kind and the whole text. A reversal then only picks the refusal and passes the facts it has at hand, such as an id, a count or a location.

A smaller alternative would be one generic helper that takes an id and the tail of the sentence. It would shorten the lines, but half of every message would stay in the reversals, and reviewing the wording would still mean reading all of them. I do use two such helpers, `not_found` and `mismatch`, but only beneath the named functions, to keep the choice of kind and the "not found" ending in one place each.

Another alternative is to turn the longer lambdas of the dispatcher into member functions. That needs new declarations in the class, which is a wider change than this problem calls for. Once the message assembly is gone, the lambdas for a started epoch and for an output salvo are short enough to stay where they are. Free functions also suit the refusals because they need nothing from the simulation except values of public types.

Two messages look alike and invite merging: the one for a moved packet that is no longer at its target, and the one for an orphaned packet that is no longer outside the net. The first says "is not at expected location" and then gives the location's debug form; the second says "is not at OutsideNet". A shared function would need the differing phrase from its caller, which puts wording back into the reversals. I keep them apart as `packet_moved_on` and `packet_not_outside`.

The location that such a refusal reports comes from `location_of`, a member of the simulation, so the reversal still calls it and passes the result. That call stays inside the failing branch, as it is now. A successful undo therefore builds no location and no debug text for a message that nobody reads. The same holds for the strings: they are only built once a refusal function is called.

For a concrete case, take an `EpochCreated` event whose epoch has one packet inside and one loaded into an output port. `held` is 1 + 1 = 2. The present code returns a state mismatch with the text "epoch ", the id, " still holds 2 packets". With the change, `epoch_not_empty(epoch_id, 2)` joins the same pieces and goes through `mismatch`, so the kind and every character are the same. With `held` equal to 0, neither form refuses and the record is dropped.

The index check of a move deserves the same care, because it has the most parts. Suppose `from_index` is 3 and the origin holds two packets, one of which is the moved packet because both locations are the same. `room` starts at 2 and drops to 1, and 3 > 1 refuses. The text says that the packet cannot return to index 3 of that location, "which holds 1 packets". The new function receives `room` after the decrement, so it reports the same 1. The odd plural stays too, since correcting it would change a text that callers receive.

The order of the checks is part of the behaviour as well. A move whose packet is in the wrong place and whose origin is missing too must still report the wrong place first. I leave every condition where it stands and replace only what it returns, so an event with two faults gets the same answer as today. No state is touched earlier or later than before either.

The return types fit without further work. The reversals return `Status<UndoError>` and `entry_for_undo` returns a `Result`; both convert from `Unexpected<UndoError>`, which is what the two existing functions already return. The new ones return the same type, so no call site needs a conversion. What still has to be checked is that none of the new names is hidden by a member of `NetSim`, since a member would win the look-up inside the reversals. The names are specific enough that this is unlikely.

Nothing new needs asserting in principle, because no result differs. Still, a test that pins this down should compare the kind and the full message of each refusal, not just that the undo failed. Useful cases are undoing the same consume twice for "already exists", undoing a start twice for "is not in Running state, cannot undo start", and undoing a move after the packet has gone elsewhere. The self-move with too large an index is worth one case, as it fixes the number that is reported.

The cost is a block of small functions near the top, some of them with a single caller. I accept that: the block can be read from top to bottom as the list of reasons why an undo is refused, and a short comment above it says that its texts are seen outside. A new reversal then has an obvious place for its own refusal, and the functions below it keep to checks and state changes.

@@ -17,12 +17,65 @@
 
 using EV = NetEvent;
 
-Unexpected<UndoError> packet_not_found(const Ulid& id) {
-  return Unexpected{UndoError::not_found("packet " + id.to_string() + " not found")};
-}
-
-Unexpected<UndoError> epoch_not_found(const Ulid& id) {
-  return Unexpected{UndoError::not_found("epoch " + id.to_string() + " not found")};
+// The refusals, one function each: the kind and the whole text are settled
+// here, and a reversal only picks the one it needs. The C interface hands the
+// texts on, so rewording one is a change its callers see.
+
+std::string packet_text(const Ulid& id) { return "packet " + id.to_string(); }
+
+std::string epoch_text(const Ulid& id) { return "epoch " + id.to_string(); }
+
+Unexpected<UndoError> not_found(const std::string& what) {
+  return Unexpected{UndoError::not_found(what + " not found")};
+}
+
+Unexpected<UndoError> mismatch(std::string text) {
+  return Unexpected{UndoError::state_mismatch(std::move(text))};
+}
+
+Unexpected<UndoError> packet_not_found(const Ulid& id) { return not_found(packet_text(id)); }
+
+Unexpected<UndoError> epoch_not_found(const Ulid& id) { return not_found(epoch_text(id)); }
+
+Unexpected<UndoError> location_not_found(const PacketLocation& location) {
+  return not_found("location " + location.debug());
+}
+
+Unexpected<UndoError> packet_exists(const Ulid& id) {
+  return mismatch(packet_text(id) + " already exists");
+}
+
+Unexpected<UndoError> epoch_exists(const Ulid& id) {
+  return mismatch(epoch_text(id) + " already exists");
+}
+
+Unexpected<UndoError> epoch_not_running(const Ulid& id) {
+  return mismatch(epoch_text(id) + " is not in Running state, cannot undo start");
+}
+
+Unexpected<UndoError> epoch_without_salvos(const Ulid& id) {
+  return mismatch(epoch_text(id) + " has no out_salvos to pop");
+}
+
+Unexpected<UndoError> epoch_not_empty(const Ulid& id, std::uint64_t held) {
+  return mismatch(epoch_text(id) + " still holds " + std::to_string(held) + " packets");
+}
+
+// The packet is no longer where the move put it.
+Unexpected<UndoError> packet_moved_on(const EV::PacketMoved& e, const PacketLocation& found) {
+  return mismatch(packet_text(e.packet_id) + " is not at expected location " +
+                  e.to_location.debug() + ", found at " + found.debug());
+}
+
+// The place the packet left holds only `room` others, too few for its index.
+Unexpected<UndoError> index_out_of_reach(const EV::PacketMoved& e, std::uint64_t room) {
+  return mismatch(packet_text(e.packet_id) + " cannot return to index " +
+                  std::to_string(e.from_index) + " of " + e.from_location.debug() +
+                  ", which holds " + std::to_string(room) + " packets");
+}
+
+Unexpected<UndoError> packet_not_outside(const Ulid& id, const PacketLocation& found) {
+  return mismatch(packet_text(id) + " is not at OutsideNet, found at " + found.debug());
 }
 
 }  // namespace
@@ -50,11 +103,7 @@
           [&](const EV::EpochStarted& e) -> Status<UndoError> {
             EpochRec* epoch = find_epoch(e.epoch_id);
             if (epoch == nullptr) return epoch_not_found(e.epoch_id);
-            if (epoch->epoch->state != EpochState::Running) {
-              return Unexpected{
-                  UndoError::state_mismatch("epoch " + e.epoch_id.to_string() +
-                                            " is not in Running state, cannot undo start")};
-            }
+            if (epoch->epoch->state != EpochState::Running) return epoch_not_running(e.epoch_id);
             epoch->epoch.edit().state = EpochState::Startable;
             set_startable(*epoch, true);
             return {};
@@ -69,10 +118,7 @@
             if (!std::holds_alternative<NetAction::SendOutputSalvo>(action.value)) return {};
             EpochRec* epoch = find_epoch(e.epoch_id);
             if (epoch == nullptr) return epoch_not_found(e.epoch_id);
-            if (epoch->epoch->out_salvos.empty()) {
-              return Unexpected{UndoError::state_mismatch("epoch " + e.epoch_id.to_string() +
-                                                          " has no out_salvos to pop")};
-            }
+            if (epoch->epoch->out_salvos.empty()) return epoch_without_salvos(e.epoch_id);
             epoch->epoch.edit().out_salvos.pop_back();
             return {};
           },
@@ -116,15 +162,12 @@
     return epoch_not_found(*owner);
   }
   const std::optional<Loc> loc = find_loc(location);
-  if (!loc) return Unexpected{UndoError::not_found("location " + location.debug() + " not found")};
+  if (!loc) return location_not_found(location);
   return *loc;
 }
 
 Status<UndoError> NetSim::recreate_packet(const Ulid& packet_id, const PacketLocation& location) {
-  if (packets_.contains(packet_id)) {
-    return Unexpected{
-        UndoError::state_mismatch("packet " + packet_id.to_string() + " already exists")};
-  }
+  if (packets_.contains(packet_id)) return packet_exists(packet_id);
   Result<Loc, UndoError> loc = entry_for_undo(location);
   if (!loc) return Unexpected{std::move(loc).error()};
   push_packet(packet_id, packets_.insert(packet_id), *loc);
@@ -140,10 +183,7 @@
   // those packets inside an epoch that no longer exists. In a full, in-order
   // undo the epoch's own moves have already brought them back out.
   const std::uint64_t held = rec.inside.size() + rec.out_held;
-  if (held != 0) {
-    return Unexpected{UndoError::state_mismatch("epoch " + epoch_id.to_string() + " still holds " +
-                                                std::to_string(held) + " packets")};
-  }
+  if (held != 0) return epoch_not_empty(epoch_id, held);
   const Index node = rec.node;
   drop_epoch(rec);
   // The node's key goes with its last epoch.
@@ -156,10 +196,7 @@
 // Shared by finish and cancel: the event's copy of the epoch comes back as it
 // was recorded, with fresh empty locations, listed last under its node.
 Status<UndoError> NetSim::undo_epoch_removed(const Epoch& epoch) {
-  if (has_epoch(epoch.id)) {
-    return Unexpected{
-        UndoError::state_mismatch("epoch " + epoch.id.to_string() + " already exists")};
-  }
+  if (has_epoch(epoch.id)) return epoch_exists(epoch.id);
   // A finished epoch was running; a cancelled one may have been startable.
   // Either way the startable set follows the restored state.
   restore_epoch(epoch);
@@ -171,23 +208,14 @@
   auto packet = packets_.find(e.packet_id);
   if (packet == nullptr) return packet_not_found(e.packet_id);
   const std::optional<Loc> to = find_loc(e.to_location);
-  if (!to || !(packet->rec.loc == *to)) {
-    return Unexpected{UndoError::state_mismatch(
-        "packet " + e.packet_id.to_string() + " is not at expected location " +
-        e.to_location.debug() + ", found at " + location_of(packet->rec.loc).debug())};
-  }
+  if (!to || !(packet->rec.loc == *to)) return packet_moved_on(e, location_of(packet->rec.loc));
   Result<Loc, UndoError> from = entry_for_undo(e.from_location);
   if (!from) return Unexpected{std::move(from).error()};
   // The packet leaves to_location first; when both are the same location the
   // queue it returns to is one shorter.
   std::uint64_t room = count_at(*from);
   if (*from == *to) --room;
-  if (e.from_index > room) {
-    return Unexpected{
-        UndoError::state_mismatch("packet " + e.packet_id.to_string() + " cannot return to index " +
-                                  std::to_string(e.from_index) + " of " + e.from_location.debug() +
-                                  ", which holds " + std::to_string(room) + " packets")};
-  }
+  if (e.from_index > room) return index_out_of_reach(e, room);
   pop_packet(packet->rec);
   insert_packet(e.packet_id, packet->rec, *from, static_cast<std::size_t>(e.from_index));
   return {};
@@ -197,9 +225,7 @@
   auto packet = packets_.find(e.packet_id);
   if (packet == nullptr) return packet_not_found(e.packet_id);
   if (packet->rec.loc.kind != Kind::OutsideNet) {
-    return Unexpected{UndoError::state_mismatch("packet " + e.packet_id.to_string() +
-                                                " is not at OutsideNet, found at " +
-                                                location_of(packet->rec.loc).debug())};
+    return packet_not_outside(e.packet_id, location_of(packet->rec.loc));
   }
   EpochRec* epoch = find_epoch(e.epoch_id);
   if (epoch == nullptr) return epoch_not_found(e.epoch_id);
